The test of the scroll-bar parts leaves gaps in where the parts land. Its helper draws every part at the picture's top-left corner, although controls also draw arrows and thumbs elsewhere. The check that a long arrow button keeps its arrow in the middle covers only the up arrow. The check that the gripper and a refused state paint nothing reads one pixel. Please extend the test so that parts are also compared when drawn away from the corner, long buttons are checked for all four directions, an unknown theme class is refused, and the whole picture is shown to stay untouched.

The helper `part` creates a picture of exactly the requested size and calls `themes::drawPart` with `QRect(QPoint(0, 0), size)`. Every comparison in `expectPartOfBar` goes through that helper, so the position in the rectangle given to `drawPart` is always zero. The header promises that the part is drawn into `r`, and a scroll bar needs that promise for its forward arrow and its thumb, which do not sit at the control's origin. As it stands, the test says nothing about the position half of that promise.

A concrete input shows the gap. Suppose `drawPart` used only the size of `r` and ignored its top-left corner. For a 17 by 17 arrow the present helper passes (0, 0), so the pixels would be right and every check would pass. If the same button is requested at (23, 11), that faulty drawing would land in columns 0 to 16, while the requested rectangle starts at column 23. The requested rectangle would then still hold only the ground colour, and a comparison with the picture drawn at the corner would fail, as it should.

The simplest way to get there is to give `part` an optional position that defaults to the corner. The picture grows just enough to contain the rectangle, and the helper returns a copy of that rectangle alone. Existing calls keep their meaning, and the returned picture still has the requested size, so the pixel loop in `expectPartOfBar` needs no change. I end the painter explicitly before copying, because the copy should be taken from a finished picture. The two coordinates, 23 and 11, differ so that a mix-up of the axes is caught as well.

I put the new comparison inside `expectPartOfBar`, not in a separate test. That function already receives both arrows and the thumb, in both orientations, with and without the pointer over the thumb, so each of those combinations gets the position check for one extra line. It compares the displaced picture with `a`, which is the same part over the same magenta ground. Because the grounds match, the comparison can include the pixels where the part is partly transparent, which the comparison against the bar has to skip. I expect exact equality, since a shift by whole pixels should not alter what the style draws.

I considered also asserting that nothing is painted outside the rectangle, and decided against it. A style may well let a thumb's outline touch the neighbouring pixel, and whether the binding clips that still has to be checked. The check therefore concerns only what stands inside the requested rectangle, which is what the comparison with the style's own bar is about too.

The second gap is the long arrow button. The present code draws state 1 at 17 by 40, scans for pixels whose `qGray` is below 128, and expects the middle between the first and last such row to be within 2 of 19.5. The comment above it speaks of an arrow button in general, but states 5, 9 and 13, which the same test uses for the other directions, are never drawn long. A horizontal button that left its arrow near one end would pass unnoticed: dark columns 5 to 11 in a button 40 wide give a middle of 8, far from 19.5, and no present check measures columns.

To cover all four directions without copying the scan, I move it into a small function that measures along the picture's longer side. For a 17 by 40 picture it considers rows, as now, and for a 40 by 17 picture it considers columns. In the row-by-row scan, the first dark pixel met is not necessarily the leftmost one, so the function has to track a real minimum and maximum. It returns -1 when there is no dark pixel, and that keeps the existing assertion that an arrow was found at all. The expected middle stays 19.5 with the tolerance of 2, because the long side is 40 pixels in either orientation.

With the arrow states now used in two places, the bare numbers 1, 5, 9 and 13 deserve names. I give them names by direction and use those names for `back` and `forward` too, so the loop over the bar and the loop over the long buttons cannot drift apart. The values are the same, so the comparisons against the bar request the same states as before. Each failure in the new loop prints its state, because otherwise four iterations would be hard to tell apart.

The third gap is in the checks that expect no drawing. The gripper and the refused arrow state 17 are given a 30 by 30 picture, but afterwards only the pixel at (15, 15) is read. A stray line along the edge would leave that pixel magenta and the test green. I keep that check and add a comparison of the whole picture with a freshly filled one of the same size and format. The header says that a false result means nothing is drawn, so the stronger expectation follows from the contract.

The same contract lists the theme class among the reasons for a refusal, while this block tries only a bad state. A call with a class name that no control uses belongs beside it, and the whole-picture comparison then covers all three calls at once. Everything stays in this one test case, and neither the theme binding nor its header has to change. What the test pins down afterwards is where a part lands, where its arrow sits in a long button, and that a call which should draw nothing leaves every pixel alone.

@@ -14,18 +14,26 @@
 
 namespace {
 constexpr int kArrow = 1, kThumbHorz = 2, kThumbVert = 3, kGripperVert = 9;
+// The arrow's normal state in each direction.
+constexpr int kUp = 1, kDown = 5, kLeft = 9, kRight = 13;
+// A place away from the picture's corner, not the same along both axes.
+constexpr QPoint kAway(23, 11);
 
-// A part drawn by the binding into a picture of r's size over a ground.
-QImage part(const QSize& size, QColor ground, int p, int state) {
-    QImage img(size, QImage::Format_RGB32);
+// A part drawn by the binding over a ground, its corner at `at`: the picture
+// of the part's own rectangle.
+QImage part(const QSize& size, QColor ground, int p, int state, QPoint at = QPoint(0, 0)) {
+    const QRect r(at, size);
+    QImage img(r.right() + 1, r.bottom() + 1, QImage::Format_RGB32);
     img.fill(ground);
     QPainter painter(&img);
-    EXPECT_TRUE(themes::drawPart(painter, QRect(QPoint(0, 0), size), "scrollbar", p, state));
-    return img;
+    EXPECT_TRUE(themes::drawPart(painter, r, "scrollbar", p, state));
+    painter.end();
+    return img.copy(r);
 }
 
 // Every pixel the part paints itself (the same over two grounds) is the
-// bar's pixel at r; most of r is painted.
+// bar's pixel at r; most of r is painted. Drawn away from the picture's
+// corner, the part is the same.
 void expectPartOfBar(const QImage& bar, const QRect& r, int p, int state, const char* what) {
     const QImage a = part(r.size(), Qt::magenta, p, state), b = part(r.size(), Qt::green, p, state);
     int painted = 0, differ = 0;
@@ -37,6 +45,22 @@
         }
     EXPECT_EQ(differ, 0) << what;
     EXPECT_GT(painted, r.width() * r.height() * 3 / 4) << what;
+    EXPECT_TRUE(part(r.size(), Qt::magenta, p, state, kAway) == a) << what << " away";
+}
+
+// The middle of the picture's dark pixels along its longer side; -1 when it
+// has none.
+double darkMiddle(const QImage& img) {
+    const bool wide = img.width() > img.height();
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                const int along = wide ? x : y;
+                if (first < 0 || along < first) first = along;
+                if (along > last) last = along;
+            }
+    return first < 0 ? -1.0 : (first + last) / 2.0;
 }
 }  // namespace
 
@@ -66,7 +90,7 @@
             auto rect = [&](QStyle::SubControl sc) {
                 return st->subControlRect(QStyle::CC_ScrollBar, &o, sc);
             };
-            const int back = horizontal ? 9 : 1, forward = horizontal ? 13 : 5;
+            const int back = horizontal ? kLeft : kUp, forward = horizontal ? kRight : kDown;
             expectPartOfBar(bar, rect(QStyle::SC_ScrollBarSubLine), kArrow, back, "back arrow");
             expectPartOfBar(bar, rect(QStyle::SC_ScrollBarAddLine), kArrow, forward,
                             "forward arrow");
@@ -75,23 +99,25 @@
         }
     }
     // An arrow button longer than the style's own is the style's button
-    // drawn as long: its arrow in its middle.
-    const QImage tall = part({17, 40}, Qt::white, kArrow, 1);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < tall.height(); ++y)
-        for (int x = 0; x < tall.width(); ++x)
-            if (qGray(tall.pixel(x, y)) < 128) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR((top + bottom) / 2.0, 19.5, 2);
+    // drawn as long: its arrow in its middle, whichever way it points.
+    for (int state : {kUp, kDown, kLeft, kRight}) {
+        const bool horizontal = state == kLeft || state == kRight;
+        const QSize size = horizontal ? QSize(40, 17) : QSize(17, 40);
+        const double middle = darkMiddle(part(size, Qt::white, kArrow, state));
+        ASSERT_GE(middle, 0) << "arrow state " << state;
+        EXPECT_NEAR(middle, 19.5, 2) << "arrow state " << state;
+    }
     // The style's thumb carries its grip: the gripper adds nothing.
     QImage none(30, 30, QImage::Format_RGB32);
     none.fill(Qt::magenta);
     QPainter p(&none);
     EXPECT_TRUE(themes::drawPart(p, QRect(0, 0, 30, 30), "scrollbar", kGripperVert, 2));
+    // Nor does a state or a class that no control uses.
     EXPECT_FALSE(themes::drawPart(p, QRect(0, 0, 30, 30), "scrollbar", kArrow, 17));
+    EXPECT_FALSE(themes::drawPart(p, QRect(0, 0, 30, 30), "nosuchclass", kArrow, kUp));
     p.end();
     EXPECT_EQ(none.pixel(15, 15), QColor(Qt::magenta).rgb());
+    QImage untouched(none.size(), none.format());
+    untouched.fill(Qt::magenta);
+    EXPECT_TRUE(none == untouched);
 }
